The functions that open files without following links and append whole lines repeat the bookkeeping around their system calls. The folder walk closes its current folder in three places. It and `openFileDevice` each set errno by hand before returning -1, and `openFileDevice` closes an unfit file itself. `appendWholeLine` handles an interrupted call in two different ways. A new exit path can easily leak a descriptor or return the wrong errno. Simplify this so that closing, error returns and retries are each written once. Return values, errno values, problem texts and async-signal safety must stay as they are.

The file makes many raw system calls, and each of them brings the same small duties: close what is open, keep the errno that matters, and repeat a call that a signal interrupted. Today these duties are written out at the points of use. I want to state each of them once and leave the functions with the decisions that are really theirs.

The walk in `openWithoutLinksByWalk` shows the problem best. It holds the current folder in a plain int that starts as `AT_FDCWD`, and `if (folder != AT_FDCWD) ::close(folder);` appears three times: in the `leave` lambda, in the loop when the next folder takes over, and on the success path. Every exit after the first open has to choose between `leave` and a manual close. An early return that forgets this leaks a descriptor.

The order of the loop body follows from the same bookkeeping. It computes `error` in a chained conditional, then closes the old folder, then assigns `next`, and only then tests `error`. The test comes that late because `leave` can close only one descriptor, the one in `folder`. The three questions asked there, whether `fstat` failed, whether this is a link and whether it is a directory, are simple, but the delayed test hides that.

`openFileDevice` has the same burden in a smaller form. When the opened file is unfit, it closes `fd` first and sets errno afterwards, because `close` may overwrite errno. That order is correct, but it has to be remembered. The function also sets errno and returns -1 in two separate places, which is the same pair of statements that ends `leave`.

`appendWholeLine` has the third repetition. An interrupted write is handled with `continue` in the outer loop, while an interrupted `ftruncate` is handled by a `while` with an empty body. Both mean that the same call is made again as long as it fails with `EINTR`. A reader has to work that out twice, from two different shapes.

I add three small helpers to the unnamed namespace. `ScopedDescriptor` owns a descriptor and closes it when its scope ends or when `reset` replaces it. `fail` sets errno and returns -1. `uninterrupted` takes a callable and repeats it while the result is negative and errno is `EINTR`. None of them needs a declaration in the header, because only this file uses them.

The important property of `ScopedDescriptor` is that closing preserves errno. A `return fail(ELOOP)` sets errno before the destructor of `folder` runs, so a destructor that simply called `close` could spoil the result. `reset` therefore saves errno, closes the old descriptor and puts errno back. The same protection covers a failed `openat` in the loop: its errno is set before `reset` closes the previous folder, and it still reaches the caller.

`AT_FDCWD` needs some care. It is a negative number on Linux, so a rule that closes only non-negative values covers both it and -1, and the class needs no special case for the working folder. The consequence is that `folder.get() < 0` does not always mean failure. The walk tests it only directly after a `reset` with the result of an open, where a negative value can only be -1.

I considered keeping `leave` and only adding a second lambda for the handover between folders. That would shorten the walk, but the success path would still need its own close, and `openFileDevice` could not share any of it. A `unique_ptr` with a custom deleter is another option, but it wants a pointer-like type whose empty state is null, and a descriptor fits that badly. A small class with `get`, `release` and `reset` is easier to read here.

Take the path `logs/keys.log` where `logs` is a symbolic link, and suppose `openat` returns 5 for it. The present loop computes `ELOOP`, skips the close because `folder` is still `AT_FDCWD`, stores 5 in `folder`, and `leave` closes 5 and returns -1 with `ELOOP`. In the new loop `reset` stores 5 at once, `fstat` shows that it is not a directory, and `fail` sets `ELOOP` and returns -1. The destructor then closes 5 and leaves errno at `ELOOP`. If `logs` were a regular file, both versions would give `ENOTDIR`.

For appending, take the 11 bytes of "first line\n" on a nearly full disk. Suppose the first write takes 4 bytes, the second is interrupted and the third fails with `ENOSPC`. Today the interrupted write goes round the outer loop with `done` still at 4. With `uninterrupted` the repetition happens inside the call, with the same arguments, and `n` is -1 with errno `ENOSPC`. Both versions then cut the file back by 4 bytes and return `ENOSPC`. A write that returns 0 is not repeated in either version and still gives `EIO`.

The header promises that `appendWholeLine` is async-signal-safe, and the guardian calls it in its release code, so that promise has to hold. `uninterrupted` is a template that takes the lambda by value. It allocates nothing, takes no lock and makes no call except the one it is given. `ScopedDescriptor` is not used in that function at all.

On success, `openFileDevice` has to hand its descriptor to the caller, so it returns `fd.release()`, which leaves -1 behind for the destructor to ignore. Returning `fd.get()` there would be a serious mistake, since callers such as the key log and the WAV recording would receive a closed descriptor. An `fstat` that fails still lets the descriptor through, as it does now, because the condition itself keeps its form. `std::exchange` serves both `release` and `reset`, so `<utility>` becomes a direct include.

Tests should pin down results, not the helpers. For the walk, useful cases are a linked folder giving `ELOOP`, a file used as a folder giving `ENOTDIR`, and a missing folder below an existing one giving `ENOENT`, each leaving the number of open descriptors unchanged. For `openFileDevice`, a directory opened with `O_WRONLY` should still give `EISDIR`, and a good file should return a descriptor that can be written to. For appending, `fileDeviceWrite` can be replaced by a function that returns `EINTR` once after a partial write and then `ENOSPC`, and the file should end where the line began.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace dotward::linux_machine {
 
@@ -27,6 +28,47 @@
 
 // The errno that open(2) would give for what `st` is, where the kernel opened it.
 int unfitError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENXIO; }
+
+// Fails as a system call does: errno set and -1 returned.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Makes `call` again while a signal interrupts it; its last result, with errno as it left
+// it. Async-signal-safe when `call` is.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor that is closed when its scope ends or another takes its place. Closing it
+// leaves errno alone, so that the error of the call before reaches the caller. A negative
+// value (-1, or AT_FDCWD for the working folder) is held but not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { reset(-1); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  void reset(int fd) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int error = errno;
+    ::close(old);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -87,38 +129,25 @@
 }
 
 int openWithoutLinksByWalk(const std::string& path, int flags, mode_t mode) {
-  int folder = AT_FDCWD;
-  auto leave = [&folder](int error) {
-    if (folder != AT_FDCWD) ::close(folder);
-    errno = error;
-    return -1;
-  };
+  ScopedDescriptor folder(AT_FDCWD);
   size_t start = 0;
   if (path.starts_with('/')) {
-    folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return -1;
+    folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return -1;
     start = 1;
   }
   for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
     const std::string name = path.substr(start, slash - start);
     if (name.empty()) continue;
     // O_PATH with O_NOFOLLOW opens a link itself, which fstat then shows.
-    const int next = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return leave(errno);
+    folder.reset(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return -1;
     struct stat st {};
-    const int error = ::fstat(next, &st) != 0 ? errno
-                      : S_ISLNK(st.st_mode)   ? ELOOP
-                      : !S_ISDIR(st.st_mode)  ? ENOTDIR
-                                              : 0;
-    if (folder != AT_FDCWD) ::close(folder);
-    folder = next;
-    if (error != 0) return leave(error);
+    if (::fstat(folder.get(), &st) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) return fail(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
   }
   const std::string last = start < path.size() ? path.substr(start) : ".";
-  const int fd = ::openat(folder, last.c_str(), flags | O_NOFOLLOW, mode);
-  if (fd < 0) return leave(errno);
-  if (folder != AT_FDCWD) ::close(folder);
-  return fd;
+  return ::openat(folder.get(), last.c_str(), flags | O_NOFOLLOW, mode);
 }
 
 int openWithoutLinks(const std::string& path, int flags, mode_t mode) {
@@ -140,8 +169,8 @@
 }
 
 int openFileDevice(const std::string& path, int flags, std::string* problem) {
-  const int fd = openWithoutLinks(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  ScopedDescriptor fd(openWithoutLinks(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
     const int error = errno;
     if (problem != nullptr) {
       // A FIFO without a reader (ENXIO) or a link on the path (ELOOP) is said as the start-up
@@ -149,25 +178,22 @@
       *problem = fileDeviceProblem(path);
       if (problem->empty()) *problem = std::strerror(error);
     }
-    errno = error;
-    return -1;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && !fit(st)) {
+    return fail(error);
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0 && !fit(st)) {
     if (problem != nullptr) *problem = unfitFileKind(st);
-    ::close(fd);
-    errno = unfitError(st);
-    return -1;
-  }
-  return fd;
+    return fail(unfitError(st));
+  }
+  return fd.release();
 }
 
 int appendWholeLine(int fd, std::string_view line) {
   std::size_t done = 0;
   int error = 0;
   while (done < line.size()) {
-    const ssize_t n = fileDeviceWrite(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return fileDeviceWrite(fd, line.data() + done, line.size() - done); });
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
       break;
@@ -179,8 +205,7 @@
   struct stat st {};
   if (done > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       st.st_size >= static_cast<off_t>(done))
-    while (::ftruncate(fd, st.st_size - static_cast<off_t>(done)) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::ftruncate(fd, st.st_size - static_cast<off_t>(done)); });
   return error;
 }
 
